While a file plays, the terminal title gives its name at full length, with the clock and "paused" after it. When the name is long, a tab or title bar that trims the end of its text loses the part that changes. We want long names shortened to about 48 columns in the title, marked with "...". The beginning should stay, and so should the end, because track numbers and extensions are there. Japanese characters and characters outside code page 932 must not be split by the shortening. Names that already fit should appear as they do now.

now_playing_opened stores the result of last_part(dos_path) in name_ as it is, so the name has no upper limit. The title has the form "lurvik — NAME 0:07", with "paused" at the very end, so everything that changes during play stands after the name. Terminals and tab bars commonly trim a title at its right edge. With a long name, the first things to go are therefore the clock and the pause mark, which are the reason for refreshing the title at all. Paths here are in DOS form, but they probably carry host names longer than 8.3, since the encoding layer exists to bring arbitrary host names into CP932.

I shorten the name where it is stored, in now_playing_opened. The result depends only on the path, so once per open is enough, and show, which the pump calls many times a second, needs no new work. opened_at_ and opens_ are set as before, so the check in show that compares shown_open_ and shown_seconds_ still sees each open as a new title. Moving the clock in front of the name would also keep it in sight, but it would change the title for every file, including the short names that cause no trouble today.

Cutting only the end of the name would be simpler, but long names in a set often share their beginning and differ in a trailing number, and the extension is at the end too. So I cut the middle: at most 32 cells from the start, the mark "...", and at most 13 cells from the end, which makes 48. Together with "lurvik — ", a clock past one hour such as " 1:00:00" and " paused", that gives 72 columns, which fits an 80-column window. The mark is plain ASCII, so it reads the same on a UTF-8 console and on a Shift-JIS one.

The limit has to count columns and respect character boundaries. In CP932 a single-byte character takes one column and a double-byte one takes two, so length in bytes is mostly the right measure. The exception is the escape codes, which carry one host byte each in leads 0xF0 to 0xF2 with trails from 0x80. A three-byte UTF-8 character that CP932 cannot hold becomes three codes, or six CP932 bytes, and a cut between them would send broken UTF-8 to the terminal. code_cells therefore recovers the host byte and gives 0 cells to a UTF-8 continuation byte, and fit_name never cuts in front of a code with 0 cells.

Take B:\MUSIC\Symphonic Suite for Small Orchestra - Movement 03 (Live).s98. At present name_ holds the whole last part, which is 60 characters. With the limit, the total of 60 exceeds NAME_CELLS, and name_ becomes "Symphonic Suite for Small Orches...03 (Live).s98", which is exactly 48 characters. A path such as B:\SONG.S98 gives "SONG.S98" both before and after, because fit_name returns a name of 48 cells or fewer untouched.

A name of 30 double-byte characters followed by ".s98" takes 64 cells. The head keeps 16 characters, or 32 cells. The tail keeps four characters and the extension, which is 12 cells, because a fifth character would make 14 and exceed 13. The result is 47 cells wide, so a shortened name can come out slightly under the limit, but no character is halved.

The width of escaped characters is an estimate. A host byte that starts a multi-byte UTF-8 character counts as two cells, so a narrow accented letter that CP932 lacks is counted one cell too wide, and such a name is cut a little early. Stray continuation bytes from a name that is not valid UTF-8 count as 0, so that kind of name can stay longer than 48 columns. I accept both, since exact widths would need a Unicode table for the sake of a title.

A test should pin the boundary: a 48-character ASCII name appears whole, and a 49-character one appears as its first 32 characters, "..." and its last 13. It should also cover the double-byte name above, and a long name of three-byte characters outside CP932, checking that the title is still valid UTF-8. I still have to check that no existing title test uses a name over 48 cells, because its expected title would now contain the mark.

@@ -1,5 +1,6 @@
 // The title of the file that plays, from the program's opens and the pump.
 #include "platform/now_playing.h"
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include "host/encoding.h"
@@ -7,7 +8,15 @@
 #include "machine/machine.h"
 #include "platform/console.h"
 
-static std::string name_;           // CP932: the last part of the path opened last
+// The name takes at most NAME_CELLS columns of the title, so that the clock
+// after it stays in sight: of a longer one the start and the end are kept
+// (track numbers and the extension are at the end), CUT_MARK between them.
+static constexpr char CUT_MARK[] = "...";
+static constexpr size_t NAME_CELLS = 48;
+static constexpr size_t TAIL_CELLS = 13;
+static constexpr size_t HEAD_CELLS = NAME_CELLS - TAIL_CELLS - (sizeof CUT_MARK - 1);
+
+static std::string name_;           // CP932: the last part of the path opened last, cut to fit
 static machine_time opened_at_ = 0;
 static bool playing_ = false;
 static bool paused_ = false;
@@ -30,6 +39,37 @@
         if (*p == '\\' || *p == '/' || *p == ':') start = p + 1;
     }
     return start;
+}
+
+// The columns that the code at 'p' takes, 'left' bytes being there; '*n' gets
+// its length in bytes. An escape code is one host byte (host/encoding.h): a
+// UTF-8 continuation byte takes 0, and the name is never cut before one.
+static size_t code_cells(const char* p, size_t left, size_t* n) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    *n = cp932_lead(lead) && left > 1 ? 2 : 1;
+    if (*n == 1 || lead < 0xF0 || lead > 0xF2) return *n;
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    if (trail < 0x80) return *n;
+    unsigned host = (lead - 0xF0) * 125u + (trail - 0x80u);
+    if (host < 0x80) return 1;
+    return (host & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// 'name' as it is when it fits in NAME_CELLS, else with its middle cut out.
+static std::string fit_name(const std::string& name) {
+    size_t total = 0, n = 0;
+    for (size_t i = 0; i < name.size(); i += n) total += code_cells(name.data() + i, name.size() - i, &n);
+    if (total <= NAME_CELLS) return name;
+    size_t head = 0, tail = name.size(), before = 0;
+    for (size_t i = 0; i < name.size(); i += n) {
+        size_t cells = code_cells(name.data() + i, name.size() - i, &n);
+        if (cells) {
+            if (before <= HEAD_CELLS) head = i;
+            if (total - before <= TAIL_CELLS && i < tail) tail = i;
+        }
+        before += cells;
+    }
+    return name.substr(0, head) + CUT_MARK + name.substr(tail);
 }
 
 static void show(machine_time now) {
@@ -55,7 +95,7 @@
 }
 
 void now_playing_opened(const char* dos_path) {
-    name_ = last_part(dos_path);
+    name_ = fit_name(last_part(dos_path));
     opened_at_ = machine_now();
     opens_++;
 }
